The session tests say the realtime service gets the ratio object "as sent", yet they accept any message of type `update_ratio`, and `update_you` is likewise checked by type alone. A wrong payload would pass. Two ordinary courses also have no test of their own: a recording whose ingest connection holds from start to stop, and a second copilot call on the same running program. We want the payload of both updates verified, and both courses followed through to the service's record, so that a wrong value, misplaced event or stale session shows up. Existing checks must stay as strict.

The clearest weakness is in the block under the comment "The realtime service got the two updates, the ratio object as sent". The code awaits a record whose `event` is `message` and whose message `type` is `update_ratio`, asserts that one came, and moves on. It then does the same for `update_you`. Nothing looks at the payload, so the comment promises more than the test checks.

An example makes this concrete. The form just above is `speaking_ratio=%7B%22x%22%3A1%7D`, which decodes to `{"x":1}`. If the program forwarded an `update_ratio` message with an empty object in it, the present predicate would accept the record, because only the type is compared. With the new lines the test looks for a member of the message equal to `{"x":1}`, finds none, and fails with the message text printed.

The same holds for the speaker. The request sends `speaker_id=spk_1`, and the HTTP answer echoes `spk_1`, but an `update_you` message carrying an empty speaker would pass today. After the change some member of that message has to equal the string `spk_1`.

I have not confirmed under which member name the program puts either value, and I do not want to guess it in a test. `Carries` therefore walks the values of the message and compares each one with the expected JSON value. This is slightly weaker than naming the key, but it catches a dropped, emptied or altered payload. It also distinguishes an object from a string holding the same text, because JSON equality is typed.

The second gap is the ordinary recording. The neighbouring recording test is about surviving a dropped ingest connection, with refused dials and a replay, and its own concern is what gets lost at the drop. A recording on a healthy connection deserves a stricter check, since there is no excuse for an extra event. The ingest record should be a connect, a start message, audio frames, a stop message and a close with code 1000, in that order.

To state that order in one comparison I need a short name for each record. The test for a start with no audio source already builds one: the event, with the type appended for a message and the code appended for a close. I move those lines into `EventName` and call it from both places, so the two sequences are written in the same vocabulary. The old test gets the same strings as before, for example `message start` and `close 1000`.

The number of frames depends on how long the recording runs, so it cannot appear in the expected sequence. I collapse a run of consecutive frames into one `frame` entry. A frame that arrived after the stop message would not be adjacent to the earlier run, so it would appear as a second `frame` entry and fail the comparison. A second start message would show up as well.

The audio values can be exact. `TwoConstants(0.25, 0.125)` gives the microphone 0.25, which is 8192 as a 16-bit sample, and system audio 0.125, which is 4096. The recording form names only `mic-1`, and system audio is off in the configuration the fixture writes, so each sample before the stop should be 8192. If system audio were mixed in by mistake, a sample would read 12288 and fail. I also require a non-zero sample count, because `RecordPcm` answers an empty vector for a record without audio, and a loop over nothing would prove nothing.

For telemetry I wait for a snapshot that already satisfies the conditions, instead of taking the first one and asserting on it. The predicate wants `active`, a `duration`, some `bytesSent`, and a microphone level within 0.1 of 20·log10(0.25), about -12.04. Only then do I compare `sessionId` and `streamConnected`. Snapshots taken before the first frame is sent are simply skipped, so the test does not depend on when the stream ticks. After the stop, a snapshot with `active` false must follow, and the spool folder must not exist.

The third gap is a second call on the same process. A program that keeps running can carry the first call's details into the next one, and a test that makes only one call cannot notice. The new test makes two calls in a loop, with `Nature1`, `ctx-1` and `c-1` for the first and `Nature2`, `ctx-2` and `c-2` for the second. Each start message must hold the values of its own call.

The simulator's predicate `Is` accepts a connection number, so I bind each round to connection 1 or 2. If the second call announced itself with `ctx-1`, the comparison with `ctx-2` would fail. The stop answer must also name the session that this round started, each connection must see exactly one stop message before its close, and the two session ids must differ. I name the microphone explicitly in both calls so that an audio source is certain.

Several places repeat the same lambda to find a message by its type. I replace them with `IsMessage`, which takes the service as well as the type and builds on `Is`. This tightens those checks a little: a `stop` sent to the ingest service would satisfy the present lambda, whereas the new predicate for `realtime` refuses it. In the signal test and in the copilot test the close awaited next is already the realtime one, so naming that service matches what they mean.

In the hostile input test I change only the predicate and do not compare the speaker value. That form holds a carriage return and a line feed, and I have not confirmed whether the program forwards them unchanged. An expectation there would be a guess, so the plain `spk_1` case is the right place to pin the payload.

None of this needs a new header or a change to the simulator. `IsMessage`, `EventName` and `Carries` use only `Is`, the JSON library and standard strings. The remaining risk is timing, and it is contained because the waits go through `Await` and `Telemetry`, which are bounded against a hang and assert nothing about speed.

@@ -187,6 +187,29 @@
 }
 
 std::vector<int16_t> Pcm(const json& rec) { return quendra::testing::RecordPcm(rec); }
+
+// A predicate for a JSON message of one type that reached one service.
+std::function<bool(const json&)> IsMessage(const std::string& service, const std::string& type) {
+  return [is_message = Is(service, "message"), type](const json& j) {
+    return is_message(j) && j["message"].value("type", "") == type;
+  };
+}
+
+// A record in short: its event, with the type of a message or the code of a
+// close behind it ("connect", "message start", "close 1000").
+std::string EventName(const json& rec) {
+  std::string e = rec.value("event", "");
+  if (e == "message") return e + " " + rec["message"].value("type", "");
+  if (e == "close") return e + " " + std::to_string(rec.value("code", 0));
+  return e;
+}
+
+// Whether a member of `message`, whatever its name, equals `value`.
+bool Carries(const json& message, const json& value) {
+  for (const json& member : message)
+    if (member == value) return true;
+  return false;
+}
 
 TEST_F(SessionProgram, CopilotSessionEndToEnd) {
   const std::string script = (fs::path(home_.str()) / "script.jsonl").string();
@@ -281,9 +304,7 @@
   auto stop = Post("/api/copilot/stop", "");
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->body, "{\"sessionId\":\"" + id + "\",\"success\":true}\n");
-  auto stopMsg = sim.Await([](const json& j) {
-    return j.value("event", "") == "message" && j["message"].value("type", "") == "stop";
-  });
+  auto stopMsg = sim.Await(IsMessage("realtime", "stop"));
   ASSERT_TRUE(stopMsg);
   auto closed = sim.Await(Is("realtime", "close"));
   ASSERT_TRUE(closed);
@@ -317,9 +338,7 @@
     proc_->Signal(signo);
     EXPECT_EQ(proc_->Wait(20s), 0);
     EXPECT_TRUE(proc_->WaitForLog("Application closed"));
-    auto stopMsg = sim.Await([](const json& j) {
-      return j.value("event", "") == "message" && j["message"].value("type", "") == "stop";
-    });
+    auto stopMsg = sim.Await(IsMessage("realtime", "stop"));
     EXPECT_TRUE(stopMsg);
     auto closed = sim.Await(Is("realtime", "close"));
     ASSERT_TRUE(closed);
@@ -327,6 +346,92 @@
     EXPECT_EQ((*closed)["reason"], "client shutdown");
     proc_.reset();
   }
+}
+
+// Two calls, one after the other, on one program: each has its own session
+// and connection, and the second starts with nothing of the first.
+TEST_F(SessionProgram, ASecondCallIsItsOwnSession) {
+  Sim sim;
+  StartProgram(sim, TwoConstants(0.25, 0.125));
+  std::vector<std::string> ids;
+  for (int conn : {1, 2}) {
+    SCOPED_TRACE(conn);
+    const std::string n = std::to_string(conn);
+    auto r = Post("/api/copilot/start", "mic_device=mic-1&call_nature=Nature" + n +
+                                            "&call_context=ctx-" + n + "&call_id=c-" + n);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const std::string id = json::parse(r->body)["sessionId"];
+    ids.push_back(id);
+
+    auto start = sim.Await(Is("realtime", "message", conn));
+    ASSERT_TRUE(start);
+    const json message = (*start)["message"];
+    EXPECT_EQ(message.value("type", ""), "start");
+    EXPECT_EQ(message.value("callNature", ""), "Nature" + n);
+    EXPECT_EQ(message.value("callContext", ""), "ctx-" + n);
+    EXPECT_EQ(message.value("callId", ""), "c-" + n);
+    ASSERT_TRUE(sim.Await(Is("realtime", "audio", conn)));
+
+    auto stop = Post("/api/copilot/stop", "");
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->body, "{\"sessionId\":\"" + id + "\",\"success\":true}\n");
+    std::vector<json> ending;
+    auto closed = sim.Await(Is("realtime", "close", conn), &ending);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)["code"], 1000);
+    int stops = 0;
+    for (const json& rec : ending) stops += IsMessage("realtime", "stop")(rec);
+    EXPECT_EQ(stops, 1);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
+// A recording whose connection holds: the ingest service gets the start, the
+// microphone alone (system audio is off), the stop and a normal close.
+TEST_F(SessionProgram, RecordingSessionEndToEnd) {
+  Sim sim;
+  StartProgram(sim, TwoConstants(0.25, 0.125));
+  SseClient sse(port_);
+  auto r = Post("/api/recording/start", "mic_device=mic-1");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  const std::string id = json::parse(r->body)["sessionId"];
+
+  const double mic_level = 20 * std::log10(0.25);
+  auto live = sse.Telemetry([&](const json& j) {
+    return j["active"] == true && j.contains("duration") && j.value("bytesSent", 0) > 0 &&
+           std::abs(j["micLevel"].get<double>() - mic_level) < 0.1;
+  });
+  ASSERT_TRUE(live) << sse.last;
+  EXPECT_EQ((*live)["sessionId"], id);
+  EXPECT_EQ((*live)["streamConnected"], true);
+
+  std::vector<json> records;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(sim.Await(Is("ingest", "frame"), &records));
+  size_t samples = 0;
+  for (const json& rec : records) {
+    for (int16_t s : Pcm(rec)) {
+      EXPECT_EQ(s, 8192);
+      ++samples;
+    }
+  }
+  EXPECT_GT(samples, 0u);
+
+  auto stop = Post("/api/recording/stop", "");
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->status, 200) << stop->body;
+  ASSERT_TRUE(sim.Await(Is("ingest", "close"), &records));
+  // A run of frames counts as one entry; a frame out of place makes another.
+  std::vector<std::string> seen;
+  for (const json& rec : records) {
+    const std::string e = EventName(rec);
+    if (e != "frame" || seen.empty() || seen.back() != e) seen.push_back(e);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"connect", "message start", "frame", "message stop",
+                                            "close 1000"}));
+  EXPECT_TRUE(sse.Telemetry([](const json& j) { return j["active"] == false; }));
+  EXPECT_TRUE(!fs::exists(SpoolDirOf(id)));
 }
 
 TEST_F(SessionProgram, RecordingSurvivesADroppedIngestConnection) {
@@ -469,10 +574,7 @@
     std::vector<std::string> seen;
     for (const json& rec : sim.Until(Is(c.service, "close"))) {
       ASSERT_EQ(rec.value("service", ""), c.service) << rec.dump();
-      std::string e = rec.value("event", "");
-      if (e == "message") e += " " + rec["message"].value("type", "");
-      if (e == "close") e += " " + std::to_string(rec.value("code", 0));
-      seen.push_back(e);
+      seen.push_back(EventName(rec));
     }
     EXPECT_EQ(seen,
               (std::vector<std::string>{"connect", "message start", "message stop", "close 1000"}));
@@ -586,14 +688,12 @@
     EXPECT_EQ(r->body, c.body) << c.path << " " << c.form;
   }
   // The realtime service got the two updates, the ratio object as sent.
-  auto ratio = sim.Await([](const json& j) {
-    return j.value("event", "") == "message" && j["message"].value("type", "") == "update_ratio";
-  });
+  auto ratio = sim.Await(IsMessage("realtime", "update_ratio"));
   ASSERT_TRUE(ratio);
-  auto you = sim.Await([](const json& j) {
-    return j.value("event", "") == "message" && j["message"].value("type", "") == "update_you";
-  });
+  EXPECT_TRUE(Carries((*ratio)["message"], json{{"x", 1}})) << ratio->dump();
+  auto you = sim.Await(IsMessage("realtime", "update_you"));
   ASSERT_TRUE(you);
+  EXPECT_TRUE(Carries((*you)["message"], "spk_1")) << you->dump();
   auto r = Post("/api/recording/stop", "");  // stops the copilot session too
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -651,9 +751,7 @@
                   "speaker_id=spk%0D%0A2026/01/01%2000:00:00%20FORGED%20by%20you");
   ASSERT_TRUE(you);
   EXPECT_EQ(you->status, 200);
-  ASSERT_TRUE(sim.Await([](const json& j) {
-    return j.value("event", "") == "message" && j["message"].value("type", "") == "update_you";
-  }));
+  ASSERT_TRUE(sim.Await(IsMessage("realtime", "update_you")));
 
   auto stop = Post("/api/copilot/stop", "");
   ASSERT_TRUE(stop);
